The rules for the two settings rows spell out required fields and default values in several different ways: separate if statements, arrays of differing types, and single setter calls. The warning for a missing administrator password is written twice, and opening an empty `prg_ayar` sets the two decimal counts again after the insert has already set them. Adding a setting means first working out which form applies. Please state these required fields and defaults uniformly as data, each written once. Messages, focus, order of checks and stored values must stay exactly as they are.

The hooks for `g_ayar` and `prg_ayar` do two simple things again and again: they refuse a post because a field is empty, and they give a field a value. The present code has no common form for either. Each required field is an `if` followed by a `refuse` call, and the defaults are spread over loops on arrays of pairs and bare setter calls.

The cause is that the arrays are typed by their value. In `prgAyarAfterInsert` there is an array of `std::pair<const char*, bool>` for the switches and another of `std::pair<const char*, const char*>` for the captions. The integers fit neither, so `kQuantityDecimals`, `kSecondUnitDecimals` and `kSpreadsheetDecimals` are set by hand, and so is `kSpreadsheetSeparator`. `gAyarBeforePost` repeats the pattern with one loop that sets two margins to 10 and a second loop that sets three texts.

There is also real duplication. The text "Lütfen Yönetici Şifrenizi Giriniz!" stands once in `checkPasswordScreen` and once in the rule about switching login at start on, so a rewording could easily reach only one of them. `prgAyarAfterOpen` calls `insert()` and then sets both decimal counts to 2, although `prgAyarAfterInsert` has just set them to 2. Whoever changes that default has to find both places, because the second assignment silently wins when the row is created on open.

I want two small record types. `FieldRefusal` holds a field name and the warning shown when the field is refused. `RowDefault` holds a field name and a value, where the value is a `std::variant` of `bool`, `qint64`, `double` and `const char*`. With those, every list in these hooks becomes a plain array, and three short functions apply them: `requireFilled`, `fillEmpty` and `setAll`.

The variant deserves a justification, since a `QVariant` passed to `Field::setValue` looks shorter. The present code uses the typed setters `setAsBoolean`, `setAsInteger`, `setAsFloat` and `setAsString`, and I do not want the result to depend on `setValue` converting in exactly the same way. With the variant, `assign` picks the same setter as today for each type. I write the integers as `qint64{2}` and the margins as `10.0`, so the alternative that gets chosen is obvious to the reader and does not rest on an overload rule.

`db::Table` already offers `setNewRecordDefaults`, which is the other obvious route for the options row. I decide against it for two reasons. Those defaults are in place before `afterInsert` runs and trigger no OnValidate or OnChange, whereas the present assignments do trigger them, so the switch would change which handlers run. It also does nothing for `g_ayar`, where the defaults are written at post time and only into fields that are empty, so I would still need a second mechanism.

The delicate point is what "empty" means. The texts are tested today with `asString().isEmpty()`, while the margins are tested with `isNull()`, because a margin of 0 is a valid entry. To let one function serve both lists, `empty` has to keep that distinction itself: a numeric field is empty only when it is null, and any other field is empty when it reads as an empty text. The margins are set with `setAsFloat`, so they are probably all numeric columns; that is worth confirming in the schema.

Consider a post of `g_ayar` with a null top design margin, a left design margin of 0 and an empty paper size. Under the present lines the first loop sets the top margin to 10 and leaves the 0 alone, and the second loop then sets the paper size to "A4". Under the new lines `fillEmpty` walks one list in the same order. The null margin gets 10.0 through `setAsFloat`, the 0 is not null and stays, and the paper size gets "A4" through `setAsString`.

Now take the password screen with login at start on, a password and a matching repetition filled in, but both the question and the answer empty. Today the third `if` refuses `PWDSORU` with its own warning, and the empty answer is never mentioned. `requireFilled` goes through the list in the order password, repetition, question, answer and refuses at the first empty field, so the user gets the same single warning and the same focus. Order is therefore part of the meaning of these lists, and I say so in the comment on the function.

The comparison of password and repetition is not a required field, so it stays a separate condition after the list and still runs when login at start is off. The same goes for the rule about switching login at start on: its condition with `oldValue()` stays as it stands, and only its refusal comes from the shared constant `kPasswordMissing`. Since `refuse` now takes a `FieldRefusal`, each refusal in the file is given in the same form.

The warnings move from `QStringLiteral` to `const char*` that `refuse` turns into a `QString` with `fromUtf8`. The captions with Turkish letters already go through `fromUtf8`, so the file relies on UTF-8 literals today and the text shown is the same. The conversion costs a small allocation, but only at the moment a message box appears, which does not matter.

For the options row, one list replaces the two arrays and the loose calls, in the order in which the fields are set now. The remark that an empty `INTEGER3` is read as 0 decimals stays beside its entry, because it explains why that line must not be dropped. In `prgAyarAfterOpen` only `insert()` and `post()` remain. The one thing that differs is that the two decimal fields are assigned once instead of twice when the row is made, so a change handler on them would run once less; the stored value is 2 either way.

That simplification relies on the after-insert hook being in place whenever the after-open hook is. `installProgramOptionsRules` sets both together, so the condition holds unless some other code later replaces `afterInsert` alone. Such code would already lose the captions and the switches today, so I do not see a reason to keep a partial safety net for two fields only.

Tests should pin down the behaviour and leave the lists alone. Opening an empty `prg_ayar` should give one posted row with both decimal counts at 2, the separator "," and the captions as written. A post of `g_ayar` should keep a design margin of 0 and turn a null one into 10. With printer settings on, a null `YAZICI_USTBOSLUK` should be refused before a null `YAZICI_SOLBOSLUK`, with the focus on the first. On the password screen, emptying several fields at once should show that the first one in the list decides the message.

@@ -5,8 +5,14 @@
  * that matches a clear text posts the hash through the same before-post rule, under a flag that
  * keeps it from being hashed twice. The refusal focus and the after-post function are shared by
  * the whole program, so the last one set is in force.
+ *
+ * Required fields and default values are lists of data, in the order they are checked or set:
+ * requireFilled, fillEmpty and setAll apply them to a row.
  */
 #include "core/settings/program_settings_rules.h"
+
+#include <span>
+#include <variant>
 
 #include "core/rule_context.h"
 #include "core/settings/program_options.h"
@@ -36,38 +42,90 @@
     return hook;
 }
 
+// A field that can stop a post and the warning (UTF-8) the user then sees.
+struct FieldRefusal {
+    const char* field;
+    const char* message;
+};
+
 // Points the user at the field first, then warns, then ends the post through db::abort. Control
 // does not come back, so the checks that call it need no return of their own.
-[[noreturn]] void refuse(const char* fieldName, const QString& message)
+[[noreturn]] void refuse(const FieldRefusal& refusal)
 {
     if (refusalFocus())
-        refusalFocus()(QString::fromLatin1(fieldName));
-    ui::messages().warning(QStringLiteral("Uyarı"), message);
+        refusalFocus()(QString::fromLatin1(refusal.field));
+    ui::messages().warning(QStringLiteral("Uyarı"), QString::fromUtf8(refusal.message));
     db::abort();
 }
 
+// A number is empty only when it is null, so a 0 counts as an entry. Any other field is empty when
+// it reads as an empty text.
 bool empty(const db::Table& t, const char* name)
 {
-    return t.fieldByName(name).asString().isEmpty();
-}
+    const db::Field& field = t.fieldByName(name);
+    return field.isNumeric() ? field.isNull() : field.asString().isEmpty();
+}
+
+// Refuses the post at the first empty field of the list: its order decides which warning is shown
+// when several are empty.
+void requireFilled(const db::Table& t, std::span<const FieldRefusal> required)
+{
+    for (const FieldRefusal& entry : required)
+        if (empty(t, entry.field))
+            refuse(entry);
+}
+
+// A field and the value the program gives it; the type held chooses the setter. Texts are UTF-8.
+struct RowDefault {
+    const char* field;
+    std::variant<bool, qint64, double, const char*> value;
+};
+
+void assign(db::Table& t, const RowDefault& entry)
+{
+    db::Field& field = t.fieldByName(entry.field);
+    if (const bool* on = std::get_if<bool>(&entry.value))
+        field.setAsBoolean(*on);
+    else if (const qint64* whole = std::get_if<qint64>(&entry.value))
+        field.setAsInteger(*whole);
+    else if (const double* number = std::get_if<double>(&entry.value))
+        field.setAsFloat(*number);
+    else
+        field.setAsString(QString::fromUtf8(std::get<const char*>(entry.value)));
+}
+
+// Sets every field of the list, whatever it holds.
+void setAll(db::Table& t, std::span<const RowDefault> defaults)
+{
+    for (const RowDefault& entry : defaults)
+        assign(t, entry);
+}
+
+// Sets the fields of the list that are empty; entries of the user stay.
+void fillEmpty(db::Table& t, std::span<const RowDefault> defaults)
+{
+    for (const RowDefault& entry : defaults)
+        if (empty(t, entry.field))
+            assign(t, entry);
+}
+
+// Shared by the password screen and by the rule for switching login at start on.
+constexpr FieldRefusal kPasswordMissing = {"PWD", "Lütfen Yönetici Şifrenizi Giriniz!"};
 
 // The first failing check decides the message. With login at start on, password, repetition,
 // question and answer must all be filled. The comparison of password and repetition runs even when
 // it is off, so a changed password with an old repetition is refused either way.
 void checkPasswordScreen(db::Table& t)
 {
-    if (t.fieldByName("ACILISTA_SIFRELEMEAKTIF").asBoolean()) {
-        if (empty(t, "PWD"))
-            refuse("PWD", QStringLiteral("Lütfen Yönetici Şifrenizi Giriniz!"));
-        if (empty(t, "PWDTEKRAR"))
-            refuse("PWDTEKRAR", QStringLiteral("Şifrenizi Tekrar Girmediniz!"));
-        if (empty(t, "PWDSORU"))
-            refuse("PWDSORU", QStringLiteral("Şifrenizi Unuttuğunuzda Size Sorulacak Soruyu Belirtmediniz!"));
-        if (empty(t, "PWDCEVAP"))
-            refuse("PWDCEVAP", QStringLiteral("Sorunuzun Cevabını Yazmadınız!"));
-    }
+    static constexpr FieldRefusal required[] = {
+        kPasswordMissing,
+        {"PWDTEKRAR", "Şifrenizi Tekrar Girmediniz!"},
+        {"PWDSORU", "Şifrenizi Unuttuğunuzda Size Sorulacak Soruyu Belirtmediniz!"},
+        {"PWDCEVAP", "Sorunuzun Cevabını Yazmadınız!"}};
+    if (t.fieldByName("ACILISTA_SIFRELEMEAKTIF").asBoolean())
+        requireFilled(t, required);
     if (t.fieldByName("PWD").asString() != t.fieldByName("PWDTEKRAR").asString())
-        refuse("PWDTEKRAR", QStringLiteral("Şifre Değeriyle - Şifre Tekrar Değeri Birbirinden Farklı!"));
+        refuse({"PWDTEKRAR", "Şifre Değeriyle - Şifre Tekrar Değeri Birbirinden Farklı!"});
 }
 
 // A typed password and recovery answer leave the row only as hashes; stored ones (hashes, or the
@@ -111,24 +169,21 @@
     // user's save) are not refused; the administrator is asked for a password at login instead.
     if (t.fieldByName("ACILISTA_SIFRELEMEAKTIF").asBoolean() && empty(t, "PWD")
         && !t.fieldByName("ACILISTA_SIFRELEMEAKTIF").oldValue().toBool())
-        refuse("PWD", QStringLiteral("Lütfen Yönetici Şifrenizi Giriniz!"));
+        refuse(kPasswordMissing);
     // Only a null margin is refused; 0 is a valid entry. The design margins below follow the same
     // test, so a 0 stays and only a null becomes 10.
-    if (ruleContext().printerSettings) {
-        if (t.fieldByName("YAZICI_USTBOSLUK").isNull())
-            refuse("YAZICI_USTBOSLUK", QStringLiteral("Yazıcı Üst Boşluk Değerini Girmediniz!"));
-        if (t.fieldByName("YAZICI_SOLBOSLUK").isNull())
-            refuse("YAZICI_SOLBOSLUK", QStringLiteral("Yazıcı Sol Boşluk Değerini Girmediniz!"));
-    }
-    for (const char* margin : {general_setting_fields::kDesignTopMargin, general_setting_fields::kDesignLeftMargin})
-        if (t.fieldByName(margin).isNull())
-            t.fieldByName(margin).setAsFloat(10);
-    const std::pair<const char*, const char*> defaults[] = {{general_setting_fields::kPaperSize, "A4"},
-                                                            {general_setting_fields::kOrientation, "Dikey"},
-                                                            {general_setting_fields::kOutputBin, "Auto"}};
-    for (const auto& [name, text] : defaults)
-        if (empty(t, name))
-            t.fieldByName(name).setAsString(QString::fromUtf8(text));
+    static constexpr FieldRefusal printerMargins[] = {
+        {"YAZICI_USTBOSLUK", "Yazıcı Üst Boşluk Değerini Girmediniz!"},
+        {"YAZICI_SOLBOSLUK", "Yazıcı Sol Boşluk Değerini Girmediniz!"}};
+    if (ruleContext().printerSettings)
+        requireFilled(t, printerMargins);
+    const RowDefault printDefaults[] = {
+        {general_setting_fields::kDesignTopMargin, 10.0},
+        {general_setting_fields::kDesignLeftMargin, 10.0},
+        {general_setting_fields::kPaperSize, "A4"},
+        {general_setting_fields::kOrientation, "Dikey"},
+        {general_setting_fields::kOutputBin, "Auto"}};
+    fillEmpty(t, printDefaults);
     hashTypedSecrets(t);
 }
 
@@ -145,18 +200,19 @@
 void prgAyarAfterInsert(db::Table& t)
 {
     namespace fields = program_option_fields;
-    const std::pair<const char*, bool> switches[] = {
-        {fields::kShowVariantsAutomatically, true}, {fields::kProductionKeepsCardPrice, false},
-        {fields::kSubcontractInCurrency, false},    {fields::kKeepEmptyVariants, true},
-        {fields::kWarnVariantShortage, false},      {fields::kWarnMissingVariants, false},
-        {fields::kRefuseMissingVariants, false},    {fields::kShowCashShares, true},
-        {fields::kGrossQuantityToStock, true}};
-    for (const auto& [name, on] : switches)
-        t.fieldByName(name).setAsBoolean(on);
-    t.fieldByName(program_option_fields::kQuantityDecimals).setAsInteger(2);
-    // Written out because the loader reads an empty `INTEGER3` as 0 decimals, not 2.
-    t.fieldByName(program_option_fields::kSecondUnitDecimals).setAsInteger(2);
-    const std::pair<const char*, const char*> captions[] = {
+    const RowDefault defaults[] = {
+        {fields::kShowVariantsAutomatically, true},
+        {fields::kProductionKeepsCardPrice, false},
+        {fields::kSubcontractInCurrency, false},
+        {fields::kKeepEmptyVariants, true},
+        {fields::kWarnVariantShortage, false},
+        {fields::kWarnMissingVariants, false},
+        {fields::kRefuseMissingVariants, false},
+        {fields::kShowCashShares, true},
+        {fields::kGrossQuantityToStock, true},
+        {fields::kQuantityDecimals, qint64{2}},
+        // Written out because the loader reads an empty `INTEGER3` as 0 decimals, not 2.
+        {fields::kSecondUnitDecimals, qint64{2}},
         {fields::kDepotCaption, "Depo No"},
         {fields::kBatchCaption, "Parti No"},
         {fields::kColourCaption, "Renk"},
@@ -164,11 +220,10 @@
         {fields::kSizeCaption, "Beden No"},
         {fields::kSpecialCodeCaption, "Özel Kodu"},
         {fields::kSecondQuantityCaption, "2.Birim Miktarı"},
-        {fields::kSecondUnitCaption, "2.Birimi"}};
-    for (const auto& [name, caption] : captions)
-        t.fieldByName(name).setAsString(QString::fromUtf8(caption));
-    t.fieldByName(fields::kSpreadsheetSeparator).setAsString(QStringLiteral(","));
-    t.fieldByName(fields::kSpreadsheetDecimals).setAsInteger(2);
+        {fields::kSecondUnitCaption, "2.Birimi"},
+        {fields::kSpreadsheetSeparator, ","},
+        {fields::kSpreadsheetDecimals, qint64{2}}};
+    setAll(t, defaults);
 }
 
 // Makes the row only when the table opens empty, so existing options are not overwritten. The
@@ -179,8 +234,6 @@
     if (!t.isEmpty())
         return;
     t.insert();
-    t.fieldByName(program_option_fields::kQuantityDecimals).setAsInteger(2);
-    t.fieldByName(program_option_fields::kSecondUnitDecimals).setAsInteger(2);
     t.post();
 }
 
